The market data request covers collateral discounting only halfway. When a discount policy puts a leg on a collateral index, the request asks for the exchange rate between the leg's currency and the collateral currency. When a fixed leg names such an index itself and no policy is set, the curve is requested but that rate is not, although the leg is discounted on the same kind of index. The request should include the rate in this case too. Requests made under a policy, and those for floating legs, should stay as they are.

The function `market_data_request` collects curves in two steps. It first adds the market index and the discount index that each leg carries, and then, if a policy is set, it adds the index the policy accepts for each leg. The second step is also the only one that looks at `MarketIndex::Kind::Collateral` and pushes an `FxRequest` with a counter currency. Its own comment gives the reason: discounting on a collateral index also needs the rate between the leg's currency and the collateral currency.

That reason does not depend on who chose the index. In `select_discount_index`, a missing policy means that a fixed leg's own discount index is returned first, and its market index after that. If that index is a collateral index, the leg is discounted on it just as it would be under a policy. The request, however, skips the whole collateral branch because `policy` is null, so the two functions disagree about what the leg needs.

Take one fixed leg in USD whose discount index is `MarketIndex::collateral(Currency::USD, Currency::EUR)`, with no policy. Today the curve for that index is requested, and the FX part holds one entry: currency USD, with the counter currency open. With the new lines the FX part holds a second entry after it, with currency USD and counter currency EUR. The curve list is the same in both cases, because the index was already added from the leg.

The missing entry matters further on. The pricer passes the chosen discount index to `conversion_rate` when it computes a fair rate, so the conversion depends on that index and not only on the leg. I have not confirmed how that function treats a collateral index, but it probably reads the rate into the collateral currency and fails if the answer lacks it. A caller who answers exactly what the request names would then be stuck with a valid leg.

The root cause is that the rule for a leg's own index lives inside `select_discount_index`, where the request cannot reuse it. I therefore move that rule into a small function, `own_discount_index`, in the unnamed namespace. It returns nothing for a floating leg, otherwise the discount index if there is one, and otherwise the market index. Selection calls it in place of its nested conditions, so the rule is written once and both functions follow it.

On top of that I add `settled_discount_index`, which answers the question the request has to ask: which index is already certain before any curves are at hand? With a policy it is the policy's choice, and without one it is the leg's own index. An empty answer covers two situations, a refusal by the policy and a leg that only the currency search can place. The request skips the leg in both, which is what it already does with a refusal.

There is a shorter route: calling `select_discount_index` from the request with an empty span of curves. It would give the right index for a fixed leg and an error for the rest. I decide against it because each floating leg without a policy would then format a "No discount curve found" message only for it to be thrown away. An empty span would also come to mean "curves not known yet" in one place and "no curves loaded" in another, and I prefer to keep those apart.

Another tempting fix is to check for a collateral index in the first loop, where `leg.discount_index()` is added to the curves. That would ask for too much. A floating leg may carry a collateral discount index, but without a policy selection ignores it and searches by currency. A leg under a policy is likewise discounted on the policy's choice alone. In both cases the extra rate would serve no purpose, and a market that lacks it might turn a request that works today into a failure.

A floating USD leg shows the difference. Suppose its market index is SOFR, its discount index is the USD/EUR collateral index, and no policy is set. The present lines request both curves and one FX entry for USD. Under the new lines `own_discount_index` returns nothing because one coupon is floating, so `settled_discount_index` is empty and the loop moves on. The request comes out identical, with no EUR entry.

Requests made under a policy also keep their content and order. The per-leg FX entries still come first, and the collateral entries follow in leg order. The lambda `add` ignores an index it has already seen, so running the loop without a policy cannot repeat a curve or add one the legs did not name. Two legs on the same collateral pair still produce two equal entries, as they do under a policy today. I leave that alone, since the per-leg entries repeat as well.

The market index needs the same care as the discount index. A fixed leg with no discount index but a collateral market index is discounted on the latter, so it needs the rate too. Because the request goes through `own_discount_index`, this case is covered without a condition of its own. If the leg's currency and the collateral currency are the same, the request names that pair as it stands, which matches what happens under a policy.

In `select_discount_index` the flag `floating` is now needed only to choose the wording of the two errors, so I compute it after the sole candidate has been returned. The results do not change: a policy still decides alone, a fixed leg still gets its own index, and everything else still goes to the search. Both `FxRequest` values are now built by one helper, `fx_request`, whose counter currency defaults to absent. The opening comment also gains a sentence about the collateral rate.

One consequence deserves attention. A caller who supplies no rate for the collateral pair may now see the failure while the market data is being gathered, and not during the valuation. I think that is the better moment, because the request then states what the leg depends on. It still has to be checked that no existing setup values such a leg without the rate, for example because the pair cancels out against the base currency.

A test should build the fixed USD leg with the USD/EUR collateral index and compare the whole FX list, so that both the second entry and its position are fixed. It should repeat this with the collateral index as market index only. Two negative cases belong beside it: the floating leg with a collateral discount index, and the fixed leg under a policy that picks SOFR. Each of these should give the single USD entry and no EUR counter currency.

@@ -3,7 +3,9 @@
  * numbers, chooses the index each leg is discounted on, and gathers the curves, exchange rates and
  * fixings a set of legs needs. Selection can fall back to searching the available curves by
  * currency, whereas the request names only indices that come from the legs or from the policy. A
- * curve found only by that search is therefore not asked for here.
+ * curve found only by that search is therefore not asked for here. Where the index is settled
+ * without the search, the request also asks for the exchange rate that a collateral index needs,
+ * whether the policy or the leg itself named that index.
  */
 #include "pricers/cashflows/discounted_cashflow_pricer.hpp"
 
@@ -39,6 +41,31 @@
     });
 }
 
+// The index a fixed leg names for its own discounting: its discount index wins over its market
+// index. A floating leg names none, whatever indices it carries, because its discounting is left
+// to a policy or to the currency search.
+std::optional<MarketIndex> own_discount_index(const Leg<Dual>& leg) {
+    if (is_floating(leg)) return std::nullopt;
+    if (auto own = leg.discount_index()) return own;
+    return leg.market_index;
+}
+
+// The index a leg will be discounted on, as far as that is certain before any curves are at hand.
+// Empty when the policy refuses the leg, and when only the currency search can decide.
+std::optional<MarketIndex> settled_discount_index(const Leg<Dual>& leg, const DiscountPolicy* policy) {
+    if (policy == nullptr) return own_discount_index(leg);
+    // A refusal is reported when the leg is valued.
+    const auto index = policy->accept(leg);
+    if (!index) return std::nullopt;
+    return *index;
+}
+
+// The conversion of the leg's currency. An absent counter currency stands for the base currency of
+// the context, and the date is left open.
+FxRequest fx_request(const Leg<Dual>& leg, std::optional<Currency> counter_currency = std::nullopt) {
+    return FxRequest{.date = std::nullopt, .counter_currency = counter_currency, .currency = leg.currency()};
+}
+
 }  // namespace
 
 Result<MarketIndex> select_discount_index(const Leg<Dual>& leg, const DiscountPolicy* policy,
@@ -46,13 +73,8 @@
     // A policy decides alone: its refusal is returned as it is, with no fallback to the leg or the
     // curves.
     if (policy != nullptr) return policy->accept(leg);
-    const bool floating = is_floating(leg);
-    // The leg's own discount index wins over its market index. For a floating leg neither is
-    // consulted, and the currency search below decides.
-    if (!floating) {
-        if (const auto own = leg.discount_index()) return *own;
-        if (leg.market_index) return *leg.market_index;
-    }
+    // A floating leg never has an index of its own here, so the currency search below decides.
+    if (const auto own = own_discount_index(leg)) return *own;
     std::optional<MarketIndex> found;
     std::size_t candidates = 0;
     // Counting goes on after the first match, because found may be used only when it is the sole
@@ -64,6 +86,8 @@
         if (++candidates == 1) found = index;
     }
     if (candidates == 1) return *found;
+    // Only the wording of the errors depends on the kind of leg from here on.
+    const bool floating = is_floating(leg);
     const Currency c = leg.currency();
     if (candidates == 0)
         return Unexpected(RVError::not_found(
@@ -97,18 +121,17 @@
     }
     std::vector<FxRequest> fx;
     // One entry per leg, repeats included, with the date and the counter currency left open.
-    for (const auto& leg : legs) fx.push_back(FxRequest{.date = std::nullopt, .counter_currency = std::nullopt, .currency = leg.currency()});
-    if (policy != nullptr)
-        for (const auto& leg : legs) {
-            // A refusal is reported when the leg is valued.
-            const auto index = policy->accept(leg);
-            if (!index) continue;
-            add(*index);
-            // Discounting on a collateral index also needs the rate between the leg's currency and
-            // the collateral currency.
-            if (index->kind() == MarketIndex::Kind::Collateral)
-                fx.push_back(FxRequest{.date = std::nullopt, .counter_currency = index->collateral_currency(), .currency = leg.currency()});
-        }
+    for (const auto& leg : legs) fx.push_back(fx_request(leg));
+    for (const auto& leg : legs) {
+        const auto index = settled_discount_index(leg, policy);
+        if (!index) continue;
+        // A leg's own index has been added above, so only a policy's choice can bring a new curve.
+        add(*index);
+        // Discounting on a collateral index also needs the rate between the leg's currency and
+        // the collateral currency, whether the policy or the leg named the index.
+        if (index->kind() == MarketIndex::Kind::Collateral)
+            fx.push_back(fx_request(leg, index->collateral_currency()));
+    }
     auto request = MarketDataRequest{}.with_constructed_elements_request(std::move(curves));
     if (!fx.empty()) request = std::move(request).with_fx_request(std::move(fx));
     std::vector<FixingRequest> fixings;
